The control tests never have the emulated board answer an IN request successfully with fewer bytes than wLength asks for. Its one successful pattern reply fills the data stage completely, and partly filled buffers are checked only after failed transfers. A short reply is normal USB behaviour, and callers rely on the byte count to know how much of their buffer is valid. Please cover short control replies, including an empty one and one that ends on a packet boundary. Check success, the count, the delivered bytes, the untouched rest of the buffer and what the device recorded.

The vendor requests of the emulated board cover the extremes of a data stage. kReqIn writes Pattern(i) into the data span and returns Ack(data.size()), so a successful IN reply is always exactly as long as wLength. kReqHeld either NAKs or acknowledges the full size. Neither lets a test ask for a reply that is successful and shorter than requested.

A partly filled buffer is already examined in the failure test, where c.bytes says how much arrived before the error. That says nothing about a transfer that completes normally with a small count. An SDK change that treated a short data stage as an error, or that reported wLength instead of the actual length, could pass the existing control checks. Short replies are ordinary in USB, because a host often asks for the largest size it can take and the device sends what it has.

I give the model one more vendor request, kReqPart, which answers with the first wValue bytes of the pattern. The length travels in the setup packet, so the model needs no new state. The test thread does not have to set a member before each call, and the journal records the wanted length together with the request. The Vendor helper already takes wValue as its second argument, so a call reads naturally as Vendor(kReqPart, 63).

The emulator also has a ShortReply fault that would cap a kReqIn answer. I prefer not to use it here, because faults are this file's means of provoking failures and a short reply is correct firmware behaviour. With the fault, the shortening would happen in the injection layer, whereas with kReqPart the model itself returns Ack with a smaller number, as real firmware would. The table of lengths also needs no clearing and adding of faults between its rows.

Inside the model, the length is the smaller of setup.wValue and data.size(). Without that bound, a test that passed a wValue above wLength would make the loop write past the end of the data span. The new cases never ask for that, but the handler should be safe for whoever uses it next. The file already uses algorithms from the standard library, and std::min is a good reason to include the algorithm header directly.

The buffer check is the same one the failure test needs: pattern bytes up to a count, then the 0xEE filler. I move it into a free function, CheckReply, and call it from both tests so that the two cannot drift apart. It also asserts that the count fits the buffer before it indexes anything. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure test therefore still stops at the first wrong byte, as its inline loops do now.

The comment about the filler has to change along with the move. At present it argues that Pattern first yields 0xEE at index 107, beyond the 64 bytes of that buffer. The new test uses 1024-byte buffers, where this argument no longer holds: indexes 107, 363, 619 and 875 all give 0xEE. A stray data byte at exactly one of those positions would look like filler, but its neighbours would not. Pattern(874) is 0xE7 and Pattern(876) is 0xF5, for example, so a stray run of data is still caught.

Take a 64-byte span as an example. With kReqIn the model acknowledges 64 bytes, so all 64 positions hold pattern data and nothing is left over to inspect. With Vendor(kReqPart, 63) the model acknowledges 63 bytes. The test then expects a count of 63, reply[62] equal to Pattern(62), which is 179, and reply[63] still 0xEE. If the SDK reported the requested length, the count would be 64 and the check would fail.

For a larger example, a 1024-byte span with wValue 700 expects a count of 700. The last delivered byte, at index 699, is Pattern(699), which is 30, and indexes 700 to 1023 stay at 0xEE. The other 1024-byte case sends 64 bytes, which is exactly one packet of endpoint 0 on the default high-speed board. There the last packet is full, so its size alone does not reveal that the reply is short, and I want that boundary pinned separately.

The 64-byte rows cover 0, 1, 63 and 64 bytes. Zero is the case most easily mistaken for a failure: the call should return an empty error code, a count of 0 and an untouched buffer. The row with 64 of 64 bytes is not short, but it shows that the same request also behaves at the full length. The count starts at 9999, which no row expects, so a call that leaves it unwritten is noticed.

After the table, the test reads the journal. Every entry should carry request type 0xC0, the wValue that was sent and a wLength equal to the span size, because TransferIn takes the length from the span and not from what the device is about to send. The fields requested and done then show the asked and the transferred length side by side, and the recorded data has the size of the short reply. This ties the count seen by the caller to what happened on the device side.

One last call omits the count argument, which defaults to null in the endpoint interface. A short reply should succeed there too, and the first 5 of 16 bytes should arrive. I have not read the SDK's control transfer body for this. The existing time-out check already expects partial data to be delivered by its count, so the successful path probably copies in the same way, but running the new test still has to confirm it. Only test code changes, so users of the SDK notice nothing.

@@ -1,6 +1,7 @@
 // Single control, bulk and interrupt transfers against the emulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "emu_support.hpp"
@@ -17,6 +18,7 @@
 
 constexpr std::uint8_t kReqIn = 0x10;    // IN: replies with Pattern()
 constexpr std::uint8_t kReqOut = 0x11;   // OUT: takes the data
+constexpr std::uint8_t kReqPart = 0x12;  // IN: replies with the first wValue bytes of Pattern()
 constexpr std::uint8_t kReqHeld = 0x20;  // answered only once released
 
 // Byte i of the test data, modulo 256: Pattern(0) is 1, Pattern(1) is 8 and Pattern(37) is 260 -
@@ -39,6 +41,13 @@
                     data[i] = Pattern(i);
                 return emu::Reply::Ack(data.size());
             case kReqOut: return emu::Reply::Ack(data.size());
+            // A short reply whenever wLength asks for more than wValue bytes.
+            case kReqPart: {
+                const std::size_t n = std::min<std::size_t>(setup.wValue, data.size());
+                for (std::size_t i = 0; i < n; ++i)
+                    data[i] = Pattern(i);
+                return emu::Reply::Ack(n);
+            }
             // A NAK means "not ready yet" in USB, so the transfer stays pending; a stall would end
             // it with an error.
             case kReqHeld: return hold ? emu::Reply::Nak() : emu::Reply::Ack(data.size());
@@ -57,6 +66,19 @@
     s.wValue = value;
     s.wIndex = index;
     return s;
+}
+
+// Checks a buffer that held only 0xEE before an IN request: the first `count` bytes are Pattern()
+// and the rest is untouched. Pattern first yields 0xEE at index 107 (107 * 7 + 1 = 750, and
+// 750 - 512 = 238) and again every 256 bytes, so a stray data byte there looks like filler, but
+// the bytes next to it do not. A failure leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckReply(std::span<const std::uint8_t> reply, std::size_t count) {
+    ASSERT_LE(count, reply.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(reply[i], Pattern(i)) << i;
+    for (std::size_t i = count; i < reply.size(); ++i)
+        ASSERT_EQ(reply[i], 0xEE) << i;
 }
 
 // Fixture with one emulated board. Tests push into in_ and irq_ to give the IN endpoints something
@@ -149,6 +171,49 @@
     EXPECT_EQ(VendorControls(kReqOut).size(), 3u);
 }
 
+// A device may answer an IN request with less than wLength. That is a success, and the byte count
+// is what tells the caller how much of the buffer is valid.
+TEST_F(UsbTransferTest, ShortControlRepliesSucceedWithTheirByteCount) {
+    struct Case {
+        std::uint16_t asked;
+        std::uint16_t sent;
+    };
+    const Case cases[] = {
+        {64, 0},  // an empty data stage
+        {64, 1},
+        {64, 63},
+        {64, 64},    // not short: the same request at its full length
+        {1024, 64},  // ends with a full packet of endpoint 0 (64 bytes at high speed)
+        {1024, 700},
+    };
+    dev::UsbDevice& d = OpenFirst();
+    dev::ControlEndpoint& ep0 = d.ControlEndpoint();
+    const dev::Timeout t(5.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sent << " of " << c.asked << " bytes");
+        std::vector<std::uint8_t> reply(c.asked, 0xEE);
+        std::size_t got = 9999;  // matches no case, so an unwritten count is noticed
+        ASSERT_EQ(ep0.TransferIn(Vendor(kReqPart, c.sent), reply, t, &got), std::error_code());
+        EXPECT_EQ(got, c.sent);
+        ASSERT_NO_FATAL_FAILURE(CheckReply(reply, c.sent));
+    }
+
+    const auto parts = VendorControls(kReqPart);
+    ASSERT_EQ(parts.size(), std::size(cases));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // wLength is the size of the span, however little the device sends.
+        EXPECT_EQ(parts[i].setup, (emu::Setup{0xC0, kReqPart, cases[i].sent, 0, cases[i].asked})) << i;
+        EXPECT_EQ(parts[i].requested, cases[i].asked) << i;
+        EXPECT_EQ(parts[i].done, cases[i].sent) << i;
+        EXPECT_EQ(parts[i].data.size(), cases[i].sent) << i;
+    }
+
+    // A caller that does not ask for the count gets no error either.
+    std::vector<std::uint8_t> reply(16, 0xEE);
+    EXPECT_EQ(ep0.TransferIn(Vendor(kReqPart, 5), reply, t), std::error_code());
+    ASSERT_NO_FATAL_FAILURE(CheckReply(reply, 5));
+}
+
 // Injects one fault per case into a kReqIn request, checks code, condition, byte count and buffer,
 // then sends a normal request to show that the endpoint recovered. Stall and Error share the
 // condition io_error, so the exact code is what tells them apart.
@@ -181,12 +246,7 @@
         EXPECT_EQ(ec, c.condition);
         EXPECT_EQ(got, c.bytes);
         // What arrived before a time-out is still delivered; the rest of the buffer is untouched.
-        for (std::size_t i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(reply[i], Pattern(i)) << i;
-        // Pattern first yields 0xEE at index 107 (107 * 7 + 1 = 750, and 750 - 512 = 238), beyond
-        // these 64 bytes, so 0xEE here is filler and not received data.
-        for (std::size_t i = c.bytes; i < reply.size(); ++i)
-            ASSERT_EQ(reply[i], 0xEE) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReply(reply, c.bytes));
         // The endpoint is free again at once.
         std::vector<std::uint8_t> ok(4);
         // The request number is the one the fault matched; it succeeds because Once limited the
